PSocketLocalIPv4 returns 0 for a connected IPv6 socket whose local address is an IPv4-mapped one such as ::ffff:192.168.1.20, although the connection runs over IPv4 and this end does have an IPv4 address. A caller cannot tell that from having none. It should return the IPv4 address in these cases too, in the same byte order, and still return 0 for other IPv6 addresses.

PSocketLocalIPv4 asks getsockname for the local address and accepts the answer only when the family is AF_INET. An IPv6 socket that talks to an IPv4 peer through a mapped address reports AF_INET6, so the function returns 0. The header describes 0 as the result when this end has no IPv4 address, and that is wrong here, because the mapped form ::ffff:a.b.c.d is exactly an IPv4 address written inside an IPv6 one.

The family test is only half of the cause. The buffer is a sockaddr_in, which is 16 bytes long, and the present comment says that a longer IPv6 address is cut to fit. In a sockaddr_in6 the address starts at byte 8, so only its first eight bytes survive the cut, while the mapped IPv4 part sits in its last four. Accepting AF_INET6 on the same buffer would therefore not help. I need to receive into a sockaddr_storage, which has room for either family, and then copy the bytes into the structure that the family calls for. That also removes the need for the comment about the cut.

I recognise the mapped form with IN6_IS_ADDR_V4MAPPED and take the last four bytes in a small helper in the anonymous namespace, so PSocketLocalIPv4 itself only chooses by family. Going through inet_ntop and parsing the dotted part back would work too, but it makes text out of bytes that are already in network order. The helper applies ntohl just as the AF_INET branch does, so a caller gets one byte order whichever kind of socket it holds.

Take a socket whose local address is ::ffff:192.168.1.20. Today the family is AF_INET6 and the result is 0; afterwards it is 0xC0A80114, the same value that a plain AF_INET socket bound to 192.168.1.20 gives both before and after. A socket on ::1 is not mapped and still gives 0. A failed getsockname also still gives 0, and so does any family other than the two. The local server calls this function, and its listeners are IPv4 sockets according to the header, so the sockets it accepts should keep taking the AF_INET branch and see no difference. The signature stays as it is.

A test should open an IPv6 socket, connect it to an IPv4 loopback listener through ::ffff:127.0.0.1 and expect 0x7F000001, which pins down both the mapped detection and the byte order. A second case with a socket bound to ::1 should expect 0, so that nobody later takes the last four bytes of an ordinary IPv6 address. Both cases depend on the machine having IPv6 enabled, so they should be skipped when the socket cannot be opened or ::1 cannot be bound. An ordinary IPv4 connection should be checked as well, because its address now passes through the larger buffer.

@@ -70,6 +70,16 @@
     if (n == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
+}
+
+// The IPv4 address, in host order, inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d); 0 for any
+// other IPv6 address.
+uint32_t MappedIPv4(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return 0;
+  // The IPv4 part is the last four of the sixteen bytes, already in network order.
+  uint32_t networkOrder = 0;
+  std::memcpy(&networkOrder, address.s6_addr + 12, sizeof networkOrder);
+  return ntohl(networkOrder);
 }
 
 }  // namespace
@@ -303,15 +313,22 @@
 }
 
 uint32_t PSocketLocalIPv4(PSocket socket) {
-  sockaddr_in local{};
+  // Room for either family: the IPv4 part of a mapped address is at the end of the IPv6 one.
+  sockaddr_storage local{};
   socklen_t size = sizeof local;
-  // A longer IPv6 address is cut to fit, but the family field comes first and still tells it
-  // apart.
-  if (getsockname(Descriptor(socket), reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-      local.sin_family != AF_INET) {
-    return 0;
-  }
-  return ntohl(local.sin_addr.s_addr);
+  if (getsockname(Descriptor(socket), reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+  if (local.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &local, sizeof v4);
+    return ntohl(v4.sin_addr.s_addr);
+  }
+  if (local.ss_family == AF_INET6) {
+    // An IPv6 socket that reached an IPv4 peer has a mapped address at this end.
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &local, sizeof v6);
+    return MappedIPv4(v6.sin6_addr);
+  }
+  return 0;
 }
 
 int32_t PSocketWaitReadable(const PSocket* sockets, size_t count, int32_t timeoutMs,
